A large import gives the operator nothing to look at. While good rows are read, while the imported records are written to the new register and while their journal lines are added, the terminal stays silent, so a long run looks the same as a hung one and invites an interrupt.

Show a running count during each of these three stages, with the total where it is known, when standard error is a terminal. Short imports, redirected output and rows typed at a terminal must look as they do today. The count must not garble other messages or hold up the import.

The import has three loops whose length grows with the file. `checkInput` takes rows from the reader until there are no more, `build` reads the staged records block by block and appends them to the new register, and `journal` reads them back and adds their journal lines. `checkInput` prints something only when the header or a row has a problem, and the other two print nothing. With a clean file of three million rows, an operator sees an idle cursor in all three.

That silence matters most at the end. The journal is written after the commit, and an operator who believes the program has hung may interrupt an import that is already done. A count that moves answers the question before it is asked.

The natural shape is a small object that lives exactly as long as the loop it counts for. I call it `ProgressLine`. It writes one line on standard error, overwrites it as the count grows, and blanks it in its destructor. `build` and `journal` both have early returns on failure, so a destructor is safer than a closing call at each exit. The caller's complaint or success message then starts on a clean line however the function ended.

I considered a single object created in `importFile` and handed through every stage. It would need a reset between stages and an explicit clear before each message that `importFile` prints, and a forgotten clear would garble a line. One object per loop avoids that. The price is that each stage has its own waiting period before anything shows, which I find acceptable, since a stage that ends within a second needs no count.

Existing behaviour is protected by two conditions. The object stays silent unless `isatty(2)` is 1, so a script or a log file gets no extra bytes. Even on a terminal, the first count appears only once a second has passed since the stage began. After that it is refreshed at most four times a second, so the output does not slow the loop.

Reading needs one more condition. When the rows themselves are typed at a terminal, a line that keeps returning to column one would write over the typing. `checkInput` already has `inputFd`, so it asks `isatty` about that descriptor and tells the object to stay silent in that case. `build` and `journal` need no such condition, because the typing is over by then.

Bad rows need care. `sayAt` writes a whole line starting wherever the cursor is, so a visible count would end up glued to the front of the message. I clear the count just before the loop that reports a row's problems. Clearing costs nothing when no count is visible, so a file full of bad rows does not pay for a terminal write on each row.

The counts in `build` and `journal` are written while the register is locked, and that raises a subtler problem. A terminal paused with Ctrl-S blocks a write, and a blocked progress write would keep other copies of the program out for no good reason. So I ask `poll` with a zero timeout whether standard error can take output, and skip the update when it cannot. I also skip it when the program is not in the terminal's foreground process group, because a background job should not draw over the operator's prompt. If the clearing itself is skipped for one of these reasons, the old count stays on the screen, which is only cosmetic.

`journal` promises to need no memory beyond what the journal and `block` hold, because it runs after the commit. The count must keep that promise, so the text is formatted with `snprintf` into a fixed array on the stack and written with `::write`, as `sayPlainly` does. If the text does not fit the array, that update is dropped. The update and the clearing are `noexcept`, so they cannot turn a committed import into a failure.

The numbers should be honest. In `build` I count from `offset` after a block has been appended without error. In `journal` I use `journaled`, which grows only after `append` has succeeded, rather than the lines merely gathered in memory. That makes the journal's count move in larger steps, but it agrees with the number given if the journal fails later. Both stages know their total, so `build` and `journal` each take the number of imported records as a parameter. Reading has no total, because a pipe does not announce its length.

Take a clean file of 3,000,000 rows imported from a disk file at a terminal. At present nothing appears in any of the three loops. With the change, once a second of reading has passed, a line such as "rows read: 412000" follows the program's name and keeps growing. If starting the new register takes more than a second, the first full block of 65,536 bytes then shows "records written: 1024 of 3000000", since a record is 64 bytes. That line is blanked before `build` returns.

Now take a file of three rows whose second row is bad. Reading ends well within a second, so no count is shown and the terminal gets just the problem line, as it does now. If the same rows come slowly through a pipe and a count of 1 is visible when the bad row arrives, the count may briefly become 2, is blanked, and the problem line then starts at column one.

Some waits remain without a moving number. The count advances only when a row or a block has been handled, so a stalled pipe leaves the last number standing, and `start()`, which probably copies the old records, passes before the first count of `build`. I accept this, because a number that moved without progress would mislead. Reading the clock once per row is a small cost, and it is paid only when a count may be shown. The exit status that the command line returns from `importRegisterCsv` is not affected.

A test should pin down that an import with standard error going to a file or a pipe produces the same bytes as before, even when the rows arrive over more than a second. On a pseudo-terminal that is the controlling terminal, with rows fed slowly through a pipe, it should see a count appear, see it blanked before a bad row's message, and see no count when the import finishes within the first second. A further case should type the rows at a terminal slowly and check that no "rows read" line appears.

@@ -11,11 +11,14 @@
 #include "operations/register_import.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -66,6 +69,75 @@
     if (::write(2, name.data(), name.size()) < 0) return;
     if (::write(2, text, std::strlen(text)) < 0) return;
 }
+
+// How far a long step of the import is: a count on one line of standard error, written
+// over as it grows and blanked when the step is over. Only for an operator who waits at
+// a terminal: a file or a pipe never gets it, nor does a step that ends within
+// FIRST_AFTER. Needs no memory, so it may be used after the commit too.
+class ProgressLine {
+public:
+    // Counts `what`, up to `total` (0: not known). Without `wanted` it stays silent.
+    explicit ProgressLine(const char* what, std::uint64_t total = 0, bool wanted = true) noexcept
+        : what_(what),
+          total_(total),
+          wanted_(wanted && ::isatty(2) == 1),
+          next_(Clock::now() + FIRST_AFTER) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { clear(); }
+
+    // Shows that `done` are done, when it is time to show it.
+    void update(std::uint64_t done) noexcept {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ = now + NEXT_AFTER;
+        char text[ROOM];
+        const auto count = static_cast<unsigned long long>(done);
+        const int length =
+            total_ == 0
+                ? std::snprintf(text, sizeof text, "\r%s: %s: %llu", PROGRAM_NAME, what_, count)
+                : std::snprintf(text, sizeof text, "\r%s: %s: %llu of %llu", PROGRAM_NAME, what_,
+                                count, static_cast<unsigned long long>(total_));
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return;
+        const auto size = static_cast<std::size_t>(length);
+        if (put(text, size)) width_ = size - 1;
+    }
+
+    // Blanks the line, so that a message can take its place; the next update shows it
+    // again.
+    void clear() noexcept {
+        if (width_ == 0) return;
+        char text[ROOM];
+        std::memset(text, ' ', sizeof text);
+        text[0] = '\r';
+        text[width_ + 1] = '\r';
+        (void)put(text, width_ + 2);
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds FIRST_AFTER{1000};
+    static constexpr std::chrono::milliseconds NEXT_AFTER{250};
+    static constexpr std::size_t ROOM = 160;
+
+    // Writes only what the terminal takes at once: the register may be locked, and a
+    // terminal paused by its operator must not keep the other copies out. In the
+    // background it writes nothing, since it would write over the operator's prompt.
+    static bool put(const char* text, std::size_t size) noexcept {
+        if (::tcgetpgrp(2) != ::getpgrp()) return false;
+        struct pollfd terminal {2, POLLOUT, 0};
+        if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return false;
+        return ::write(2, text, size) > 0;
+    }
+
+    const char* what_;
+    std::uint64_t total_;
+    bool wanted_;
+    Clock::time_point next_;  // when the count may be shown again
+    std::size_t width_ = 0;   // of the text on the terminal; 0: none
+};
 
 // A problem of the register, or of the files beside it that the import makes there.
 void complainAboutImport(const StoreStatus& status) {
@@ -99,11 +171,15 @@
     if (reader.error() == 0) checkHeader(hasHeader ? &row : nullptr, problems);
     for (const RowProblem& problem : problems) sayAt(file, 1, problem.field, problem.what);
     check.headerOk = reader.error() == 0 && problems.empty();
+    // Rows typed at a terminal need no count, and it would write over them.
+    ProgressLine progress("rows read", 0, ::isatty(inputFd) != 1);
     Account ac;
     while (check.headerOk && reader.next(row)) {
+        progress.update(check.imported + check.badRows + 1);
         problems.clear();
         checkRow(row, ac, problems);
         if (!problems.empty()) {
+            progress.clear();
             for (const RowProblem& problem : problems)
                 sayAt(file, row.line, problem.field, problem.what);
             ++check.badRows;
@@ -128,8 +204,9 @@
     explicit ImportTarget(int storeFd) : storeFd_(storeFd) {}
 
     // Makes the new register whole but for its commit: the old records, then the staged
-    // ones.
-    StoreStatus build(int stagedFd) {
+    // ones, `imported` of them.
+    StoreStatus build(int stagedFd, std::uint64_t imported) {
+        ProgressLine progress("records written", imported);
         StoreStatus status = start();
         std::vector<unsigned char> block(BLOCK_SIZE);
         for (off_t offset = 0; status.ok();) {
@@ -143,6 +220,7 @@
                                   : fresh_->appendRecord(block.data() + at);
             }
             offset += static_cast<off_t>(whole);
+            if (status.ok()) progress.update(static_cast<std::uint64_t>(offset) / RECORD_SIZE);
         }
         return status;
     }
@@ -177,9 +255,11 @@
     // Appends the journal's "import" line of every imported record, read back in blocks
     // from the new register into `block`, while it and the old one are still locked.
     // Needs no memory beyond what the journal and `block` hold; `journaled` counts the
-    // records whose lines are in the journal.
+    // records whose lines are in the journal, of the `imported` ones.
     StoreStatus journal(JournalAppender& journal, std::string_view lineStart,
-                        std::vector<unsigned char>& block, std::uint64_t& journaled) const {
+                        std::vector<unsigned char>& block, std::uint64_t imported,
+                        std::uint64_t& journaled) const {
+        ProgressLine progress("records journaled", imported);
         const int newFd = scratch_ ? scratch_->fd() : fresh_->fd();
         std::string& lines = journal.lines();
         std::uint64_t inLines = 0;
@@ -197,6 +277,7 @@
                 if (!status.ok()) return status;
                 journaled += inLines;
                 inLines = 0;
+                progress.update(journaled);
             }
             offset += static_cast<off_t>(whole);
         }
@@ -314,7 +395,8 @@
     try {
         // Under the locks, once the new register is durable: every journal line is then
         // a record the register holds.
-        journalStatus = target.journal(after.journal, after.lineStart, after.block, journaled);
+        journalStatus = target.journal(after.journal, after.lineStart, after.block, imported,
+                                       journaled);
     } catch (const std::bad_alloc&) {
         journalStatus = StoreStatus{ENOMEM};
     } catch (...) {
@@ -396,7 +478,7 @@
     AfterCommit after;
     after.success = "imported " + recordCount(check.imported) + "\n";
     ImportTarget target(store.fd());
-    status = target.build(staged.fd());
+    status = target.build(staged.fd(), check.imported);
     if (status.ok()) status = target.prepareJournal(after.journal);
     if (!status.ok()) {
         complainAboutImport(status);
